In the sale and closing detail panels, a long buyer name, product name or remark typed without spaces cannot wrap, so its row can grow wider than the panel and lose its right end, amounts included. Such text should wrap inside the panel so the figures stay readable.

The value in `detailRow`, the label in `endsRow` and the remarks label all call `setWordWrap(true)`, which looks like enough. But a word-wrapping `QLabel` breaks only where the text offers a break, and its minimum width is that of its longest unbreakable word. A code-like product name or a remark pasted without blanks therefore imposes its full width on the row. The panels probably scroll only vertically, so whatever lies past the right edge cannot be reached. In `endsRow` the amount sits at that edge, so one long name can hide the figure, although the row is meant to keep amounts in line.

I give long runs places to break by inserting a zero-width space after every 16 characters that contain no blank. The label then wraps them like ordinary words and the whole text stays readable. Giving these labels a tiny minimum width is the obvious alternative and would save the amount, but `QLabel` would still not split the word, so its end would be clipped. Sixteen characters at the small body size should fit beside the fixed label column or an amount, though that is worth checking at the narrowest window.

Take a product name of 40 letters without a blank. Today `endsRow` gets a label whose minimum width is all 40 letters. With break chances after the 16th and 32nd letters, the widest unbreakable piece is 16 letters and the label can wrap into pieces of 16, 16 and 8. `Harina PAN x1 (Bs. 200.00)` has no run above 16 characters, so it reaches the label unchanged. A break must not split a surrogate pair or separate a combining mark from its letter, so in those cases it waits for the next suitable character.

The inserted character is invisible but is part of `text()`, and the UI tests compare the strings that the panels' `texts()` returns. `labelTexts` therefore strips it, so a long name still reads back as one word. A test should set a sale with a 40-letter product name, expect the item text intact from `texts()`, and check that the content is no wider than the viewport. A closing with an equally long remark deserves the same width check.

@@ -35,6 +35,26 @@
 QFont small() { return AppTheme::font(AppTheme::bodySmallSize); }
 QFont smallBold() { return AppTheme::font(AppTheme::bodySmallSize, QFont::Bold); }
 
+// A zero-width space: invisible, but a label may wrap at it.
+constexpr QChar kBreakChance(0x200B);
+constexpr int kLongestRun = 16;
+
+// The text with a break chance after every kLongestRun characters without a blank, since a label
+// is never narrower than its longest unbreakable word and would widen the whole panel.
+QString breakable(QString text)
+{
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = text[i].isSpace() ? 0 : run + 1;
+        // Surrogate pairs and combining marks stay with the character before them.
+        if (run > kLongestRun && !text[i].isLowSurrogate() && !text[i].isMark()) {
+            text.insert(i++, kBreakChance);
+            run = 1;
+        }
+    }
+    return text;
+}
+
 // A label column of fixed width beside a bold value.
 QWidget* detailRow(const QString& label, const QString& value)
 {
@@ -49,7 +69,7 @@
     // The label is aligned to the top so that, when the value wraps onto several lines, the label
     // stays beside its first line.
     h->addWidget(l, 0, Qt::AlignTop);
-    QLabel* v = Kit::label(value, smallBold(), Tone::Title);
+    QLabel* v = Kit::label(breakable(value), smallBold(), Tone::Title);
     v->setWordWrap(true);
     // Stretch 1 gives the value all the width left after the fixed label column, which is where it
     // wraps.
@@ -66,7 +86,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(8);
-    QLabel* l = Kit::label(label, bold ? smallBold() : small(), bold ? Tone::Title : Tone::Secondary);
+    QLabel* l = Kit::label(breakable(label), bold ? smallBold() : small(), bold ? Tone::Title : Tone::Secondary);
     l->setWordWrap(true);
     h->addWidget(l, 1);
     QLabel* v = Kit::label(value, bold ? smallBold() : small(), bold ? Tone::Title : Tone::Body);
@@ -146,7 +166,7 @@
     QStringList out;
     for (const QLabel* l : content->findChildren<QLabel*>())
         if (!l->text().isEmpty() && l->font().family() != AppTheme::iconFontFamily())
-            out << l->text();
+            out << l->text().remove(kBreakChance);  // the words as given, without breakable's marks
     return out;
 }
 
@@ -453,7 +473,7 @@
         // Remarks are the only line shown without a label: italic, wrapping, and named so tests
         // can find them.
         case K::Remarks: {
-            QLabel* remarks = Kit::label(line.value, small(), Tone::Body);
+            QLabel* remarks = Kit::label(breakable(line.value), small(), Tone::Body);
             QFont f = remarks->font();
             f.setItalic(true);
             remarks->setFont(f);
